The desktop comment test goes from the closed failure alert straight to the second Reply, without asking whether the failed send left anything on the site. Check there that the article does not yet have the comment, so that its later arrival can be credited to the second send.

Once OK has closed the alert, the test asserts that the right bar item is enabled and calls clickReply again. Nothing between those steps looks at the site. If the failed send had stored the comment after all, the program would be showing a failure for a comment that was taken, and the test would go on to the second Reply without noticing. A check at the end that only finds the comment on the site probably could not tell which send put it there.

The right moment to ask is after the alert has closed and before the second clickReply. The resetting server has probably ended by then, because the second send has to reach the site. I put the question in a fixture helper, siteArticleHas, which fetches the article with e2eGet and NSArticleRecord::articlePath. Looking only at the last entry of "comments" would be weaker, since another comment could follow the one in question. The helper therefore searches the whole reply.

The search text includes the surrounding JSON quotes. With `text` as "Kept 123" and an older comment "Kept 12345" in the article, a bare search would report a match, while the quoted search gives false. If the article holds "Kept 123" itself, the result is true. This works because letters, digits and spaces stand unescaped in JSON; a text with quotes or backslashes would need escaping first, so the helper's comment states the limit.

A missing reply, or one that is not JSON, must not pass as proof of absence. The helper returns std::nullopt in that case and the test stops with its own message. A JSON reply that is not the article would still count as an article without the comment, which I accept because fullArticleFromText only rejects text that is not JSON. In the normal run the helper gives false at this point, EXPECT_FALSE passes, and the test goes on to the enabled check and the second Reply. If the comment is already there, the helper gives true and the test fails, whereas today it moves on without a word.

@@ -31,6 +31,17 @@
         for (char c : text)
             keys += (c == ' ' ? std::string("space") : std::string(1, c)) + " ";
         return keys;
+    }
+
+    // Whether the article, as the site serves it now, has a string that is exactly `text` (letters,
+    // digits and spaces, which JSON leaves as they are); none when the site gives no article.
+    std::optional<bool> siteArticleHas(const std::string& articleID, const std::string& text)
+    {
+        const std::optional<std::string> reply = e2eGet(NSArticleRecord::articlePath(articleID)).result;
+        if (!reply || !NSArticleRecord::fullArticleFromText(reply))
+            return std::nullopt;
+        // With its quotes, so that a longer text that starts the same is not taken for it.
+        return reply->find("\"" + text + "\"") != std::string::npos;
     }
 
     // Reply on the composer's bar.
@@ -101,6 +112,11 @@
         ASSERT_TRUE(waitFor([&] { return !composer->navigationController()->presentedViewController() && !window().needsDisplay(); }))
             << "OK did not close the alert";
     }
+    // The failed send must have left nothing on the site, or the comment found there at the end
+    // could come from the first Reply and not from the second.
+    const std::optional<bool> arrivedEarly = siteArticleHas(articleID, text);
+    ASSERT_TRUE(arrivedEarly.has_value()) << "the site gave no article after the failure";
+    EXPECT_FALSE(*arrivedEarly) << "the comment told as failed is on the site";
     // After the failure Reply must be enabled again, or the second click would do nothing.
     ASSERT_TRUE(composer->navigationItem().rightBarButtonItem()->isEnabled());
     clickReply(*composer);
